The program tests judge a run log as one undivided text. Words count wherever they stand, even in another run's part or after the run's end, and most of these tests do not notice a run that began and never ended. Reading the log is also written out three ways. I want these tests to judge the log run by run: how many runs it holds, that each has its beginning and its end, and which run says what. A profile whose run was cancelled by a signal and is then started again should be covered too.

The log is the main evidence these tests have of what a run did, and today they search it as one flat string. In the quit signal test, `text.contains` looks for "The program was asked to end" and for "--- END " independently, and a regular expression takes the first "Errors:" number anywhere. Nothing ties the three findings to the same run or to each other.

A concrete log shows the weakness. Suppose the file holds "--- BEGIN ---", the reason, "Errors: 0", "--- END " with the rest of its line, and then a second "--- BEGIN ---" with nothing after it. The present checks for a cancelled run all pass, because each wanted text occurs somewhere. Yet that log says a second run started and broke off, which is just what a test about ending cleanly should catch.

The closed pipe test has a similar gap. It counts "--- END " and wants 2, but it never looks at beginnings. A log with three beginnings and two ends gives 2 and passes. The test of two simultaneous starts is the careful one, since it counts both markers, but it does so with its own reader and its own pair of lines.

The planted snapshot test runs one profile twice into one log and then asks whether " not used: " plus the reason occurs in the whole text. The claim it wants to prove is that the second run, the one that meets the planted file, refuses it. If the first run wrote that line and the second stayed silent, the check would still pass.

The cause is the same everywhere: there is no notion of a run in the log, only text. So I introduce `cRunLog`, which reads the file and cuts it after each line that holds "--- END ". Each piece becomes an entry of `Runs`, and whatever follows the last such line is kept in `Rest`. The whole text stays available as `Text` for the checks that really concern the entire file.

I cut after the end line rather than at "--- BEGIN ---". If the log writes a heading before the beginning marker, that heading then belongs to the run it introduces instead of to the one before. It also keeps the complete end line inside its run, so anything written on that line is still found there. When the last end line has no line break, the cut falls at the end of the text, so the run is still counted.

`Holds` then answers the structural question in one place. It wants the given number of ended runs, exactly one beginning in each, and no beginning in `Rest`. For the broken log above, asked for 1, it finds one ended run with one beginning, then sees "--- BEGIN ---" in `Rest` and fails with that remainder in the message. For the log with three beginnings and two ends, asked for 2, it also fails, either on a run with two beginnings or on the remainder, depending on where the extra beginning stands.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, inside its `SCOPED_TRACE`, and the text explains which rule was broken. The checks on single runs use `Runs.value`, which gives an empty string for a missing index, so a log with too few runs produces failed expectations and not an abort of the remaining cases.

For reading the file I rely on `ReadRunLog`, which the shared support header already provides and which drops the two bytes of the byte order mark. `LogFileText` and the hand-written conversion in the planted snapshot test do the same work while keeping that mark in the bytes they convert. None of the searches need it, so both can give way to the shared reader.

With runs separated, several checks become sharper without asking anything new of the program. The quit signal cases look for the reason and the error count inside the one run, through a small `ErrorsOf` function that keeps the present pattern. The batch test measures the position of "not run: B.nrp" against the end within that run, and still counts the phrase over the whole log so that a second mention elsewhere would show.

In the planted snapshot test the first run must not contain " not used: " and the second must give the reason. That needs both runs in one file, so I set `lAppend` explicitly in that profile rather than leaning on a default. The first run has no earlier snapshot to refuse and already has to end with `rsSuccess`, so I expect that half to hold.

The two-start test states that the log holds no word of the refused start, but it only rules out "Canceled". The refusal has a known text, because the same test requires "Another run of this profile is going on" on the standard error, so I can require its absence from the log. The sequential starts at the end append to the log of the last pair, which gives `1 + seconds.size()` runs: 3 with the two plain names, 4 when the bind mount is available.

One situation is not pinned down by the signal tests around this code: what the next start finds after a cancelled one. The new test uses 40 folders shown for 100 ms each, about four seconds of searching, so a signal 300 ms after the log appears should arrive well before copying. It expects `rsCanceled`, one complete run and an empty destination, then starts the same profile again and expects `rsSuccess` with all 40 files copied.

Its log must then hold two runs, with the reason in the first and not in the second, and the settings must count 2 runs. This is the case where a flat search is least useful, since the reason is rightly in the file and only its place matters. The cost is a few more seconds of test time; I keep the delay at 100 ms and not 250 ms because the second start has to search all the folders to the end.

@@ -52,6 +52,51 @@
         if (change)
             change(p);
     });
+}
+
+// A run log taken apart into its runs, so that a test can say which run wrote what.
+struct cRunLog
+{
+    explicit cRunLog(const QString& nativePath) : Text(ReadRunLog(nativePath))
+    {
+        const QString endMark = QStringLiteral("--- END ");
+        qsizetype from = 0;
+        for (qsizetype end = Text.indexOf(endMark); end >= 0; end = Text.indexOf(endMark, from)) {
+            const qsizetype lineEnd = Text.indexOf(u'\n', end);
+            const qsizetype next = lineEnd < 0 ? Text.size() : lineEnd + 1;
+            Runs << Text.mid(from, next - from);
+            from = next;
+        }
+        Rest = Text.mid(from);
+    }
+
+    // Whether the log holds this many runs, each with one beginning and its end, and no other that began.
+    testing::AssertionResult Holds(qsizetype runs) const
+    {
+        const QString beginMark = QStringLiteral("--- BEGIN ---");
+        if (Runs.size() != runs)
+            return testing::AssertionFailure() << "the log holds " << Runs.size() << " ended runs, not " << runs
+                                               << ":\n" << Text.toStdString();
+        for (const QString& run : Runs)
+            if (run.count(beginMark) != 1)
+                return testing::AssertionFailure() << "a run has " << run.count(beginMark) << " beginnings:\n"
+                                                   << run.toStdString();
+        if (Rest.contains(beginMark))
+            return testing::AssertionFailure() << "a run began and did not end:\n" << Rest.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QString Text;
+    // The text of each ended run, up to and with the line of its end.
+    QStringList Runs;
+    // What follows the last run's end.
+    QString Rest;
+};
+
+// The number of errors in the summary of a run's log text; empty when there is none.
+QString ErrorsOf(const QString& run)
+{
+    return QRegularExpression(QStringLiteral("\\bErrors:\\s+(\\d+)")).match(run).captured(1);
 }
 
 // Whether the file appears within 30 s (a started program's log, once its run has begun).
@@ -254,11 +299,12 @@
         ASSERT_EQ(::kill(pid_t(home.Process.processId()), c.Signal), 0);
 
         EXPECT_EQ(home.Wait(30000), c.ErrorBefore ? rsErrors : rsCanceled) << qPrintable(home.Output());
-        const QString text = ReadRunLog(log);
-        EXPECT_TRUE(text.contains(QStringLiteral("The program was asked to end"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("--- END "))) << qPrintable(text);
-        const QRegularExpressionMatch errors = QRegularExpression(QStringLiteral("\\bErrors:\\s+(\\d+)")).match(text);
-        EXPECT_EQ(errors.captured(1), c.ErrorBefore ? QStringLiteral("1") : QStringLiteral("0")) << qPrintable(text);
+        const cRunLog runLog(log);
+        EXPECT_TRUE(runLog.Holds(1));
+        const QString run = runLog.Runs.value(0);
+        EXPECT_TRUE(run.contains(QStringLiteral("The program was asked to end"))) << qPrintable(runLog.Text);
+        EXPECT_EQ(ErrorsOf(run), c.ErrorBefore ? QStringLiteral("1") : QStringLiteral("0"))
+            << qPrintable(runLog.Text);
         EXPECT_EQ(cIniFile(home.Ini()).ReadInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 1);
         EXPECT_TRUE(home.TempFolders().isEmpty());
     }
@@ -302,11 +348,13 @@
     EXPECT_EQ(home.Wait(30000), rsCanceled) << qPrintable(home.Output());
     EXPECT_FALSE(QFileInfo::exists(logB)) << "the second entry ran";
     // The entries that did not run are named inside the stopped run's block, before its end.
-    const QString text = ReadRunLog(logA);
-    const qsizetype notRun = text.indexOf(QStringLiteral("not run: B.nrp"));
-    EXPECT_GE(notRun, 0) << qPrintable(text);
-    EXPECT_LT(notRun, text.lastIndexOf(QStringLiteral("--- END "))) << qPrintable(text);
-    EXPECT_EQ(text.count(QStringLiteral("not run: B.nrp")), 1) << qPrintable(text);
+    const cRunLog runLog(logA);
+    EXPECT_TRUE(runLog.Holds(1));
+    const QString run = runLog.Runs.value(0);
+    const qsizetype notRun = run.indexOf(QStringLiteral("not run: B.nrp"));
+    EXPECT_GE(notRun, 0) << qPrintable(runLog.Text);
+    EXPECT_LT(notRun, run.indexOf(QStringLiteral("--- END "))) << qPrintable(runLog.Text);
+    EXPECT_EQ(runLog.Text.count(QStringLiteral("not run: B.nrp")), 1) << qPrintable(runLog.Text);
     EXPECT_TRUE(QDir(home.Tree.Path(QStringLiteral("Destination"))).isEmpty());
     cIniFile ini(home.Ini());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 1);
@@ -340,10 +388,42 @@
         ASSERT_EQ(::kill(pid_t(home.Process.processId()), c.Signal), 0);
 
         EXPECT_EQ(home.Wait(), rsSuccess) << qPrintable(home.Output());
-        const QString text = ReadRunLog(log);
-        EXPECT_FALSE(text.contains(QStringLiteral("asked to end"))) << qPrintable(text);
+        const cRunLog runLog(log);
+        EXPECT_TRUE(runLog.Holds(1));
+        EXPECT_FALSE(runLog.Text.contains(QStringLiteral("asked to end"))) << qPrintable(runLog.Text);
         EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/Dir19/f.txt")), "a");
     }
+}
+
+// A run cancelled by a signal leaves nothing in the way of the next one: the same profile started again
+// does the whole job, and the log holds the two runs one after the other, the reason in the first alone.
+TEST(Program, TheRunAfterACancelledOneDoesTheWholeJob)
+{
+    const int folders = 40;
+    cProgramHome home;
+    const QString log = home.Tree.Path(QStringLiteral("Run.log"));
+    const QString profile = WriteSlowProfile(home, QStringLiteral("Again.nrp"), log, folders, 100,
+                                             [](cParameters& p) { p.Log.lAppend = true; });
+    const QStringList arguments{QStringLiteral("/mute"), ToNativePath(profile)};
+    home.Start(arguments);
+    ASSERT_TRUE(WaitForFile(log)) << qPrintable(home.Output());
+    QThread::msleep(300);
+    home.Process.terminate();
+    EXPECT_EQ(home.Wait(30000), rsCanceled) << qPrintable(home.Output());
+    EXPECT_TRUE(cRunLog(log).Holds(1));
+    EXPECT_TRUE(QDir(home.Tree.Path(QStringLiteral("Destination"))).isEmpty());
+
+    EXPECT_EQ(home.Run(arguments), rsSuccess) << qPrintable(home.Output());
+    for (int i = 0; i < folders; ++i)
+        EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/Dir%1/f.txt").arg(i)), "a") << i;
+    const cRunLog runLog(log);
+    EXPECT_TRUE(runLog.Holds(2));
+    const QString reason = QStringLiteral("The program was asked to end");
+    EXPECT_TRUE(runLog.Runs.value(0).contains(reason)) << qPrintable(runLog.Text);
+    EXPECT_EQ(ErrorsOf(runLog.Runs.value(0)), QStringLiteral("0")) << qPrintable(runLog.Text);
+    EXPECT_FALSE(runLog.Runs.value(1).contains(reason)) << qPrintable(runLog.Text);
+    EXPECT_EQ(cIniFile(home.Ini()).ReadInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 2);
+    EXPECT_TRUE(home.TempFolders().isEmpty());
 }
 
 // Standard output and error into a pipe whose reader is gone before the program starts, with something
@@ -378,8 +458,7 @@
         EXPECT_EQ(home.Process.exitStatus(), QProcess::NormalExit);
     }
     EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/a.txt")), "a");
-    const QString text = ReadRunLog(log);
-    EXPECT_EQ(text.count(QStringLiteral("--- END ")), 2) << qPrintable(text);
+    EXPECT_TRUE(cRunLog(log).Holds(2));
 }
 
 // A new profile's defaults (the summary always shown, the problem messages on) but for the preview,
@@ -472,6 +551,8 @@
     const QString profile = WriteUnattendedProfile(home, QStringLiteral("Two.nrp"), [&](cParameters& p) {
         p.TouchSrc = true;
         p.OrphanModeB = omLookup;
+        // Both runs stay in the log, to be told apart there.
+        p.Log.lAppend = true;
         LogTo(p, log);
     });
     ASSERT_EQ(::chmod(QFile::encodeName(home.Tree.Path(QStringLiteral("Jobs"))).constData(), 01777), 0);
@@ -489,26 +570,16 @@
         << qPrintable(home.Output());
     EXPECT_EQ(home.Tree.Read(QStringLiteral("Source/keep.txt")), "the only copy");
     EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/keep.txt")), "the only copy");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const cRunLog runLog(log);
+    EXPECT_TRUE(runLog.Holds(2));
     const QString why = ::geteuid() == 0 ? QStringLiteral("it belongs to another user")
                                          : QStringLiteral("other users may write to it");
-    EXPECT_TRUE(text.contains(QStringLiteral(" not used: ") + why)) << qPrintable(text);
+    // The run that met the planted snapshot says so; the one before it had none to refuse.
+    const QString notUsed = QStringLiteral(" not used: ");
+    EXPECT_FALSE(runLog.Runs.value(0).contains(notUsed)) << qPrintable(runLog.Text);
+    EXPECT_TRUE(runLog.Runs.value(1).contains(notUsed + why)) << qPrintable(runLog.Text);
     // The run's own snapshot took the planted one's place.
     EXPECT_EQ(QFileInfo(snapshot).ownerId(), ::geteuid());
-}
-
-// The text of a run log (UTF-16).
-QString LogFileText(const QString& native)
-{
-    QFile file(native);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.readAll();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
 // Two starts of one profile at the same moment, muted, by one name or by two names of its file (a hard
@@ -581,10 +652,11 @@
         EXPECT_TRUE(said.contains(QStringLiteral("Twice.nrp: ERROR: Another run of this profile is going on")) ||
                     said.contains(QStringLiteral("Hard.nrp: ERROR: Another run of this profile is going on")))
             << qPrintable(said);
-        const QString text = LogFileText(log);
-        EXPECT_EQ(text.count(QStringLiteral("--- BEGIN ---")), 1) << qPrintable(text);
-        EXPECT_EQ(text.count(QStringLiteral("--- END ")), 1) << qPrintable(text);
-        EXPECT_FALSE(text.contains(QStringLiteral("Canceled"))) << qPrintable(text);
+        const cRunLog runLog(log);
+        EXPECT_TRUE(runLog.Holds(1));
+        EXPECT_FALSE(runLog.Text.contains(QStringLiteral("Canceled"))) << qPrintable(runLog.Text);
+        EXPECT_FALSE(runLog.Text.contains(QStringLiteral("Another run of this profile is going on")))
+            << qPrintable(runLog.Text);
         EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/f19.txt")), "a");
         QDir(home.Tree.Path(QStringLiteral("Destination"))).removeRecursively();
     }
@@ -592,6 +664,8 @@
     // One after the other, by each name: one job, whose last run each name finds.
     for (const QString& name : seconds)
         EXPECT_EQ(home.Run({QStringLiteral("/mute"), name}), rsSuccess) << qPrintable(home.Output());
+    // The log of the last pair's one run goes on with a run for each name.
+    EXPECT_TRUE(cRunLog(log).Holds(1 + seconds.size()));
     const QStringList records = QDir(home.Tree.Path(QStringLiteral("data/Halmek Development/Run state")))
                                     .entryList({QStringLiteral("*.names")}, QDir::Files);
     EXPECT_EQ(records.size(), 1) << qPrintable(records.join(u' '));
